The desktop tests for doc_reveal only ever have one document, so a reveal that picked the wrong one would still pass. The single refusal, an id that does not exist, shares a test with a successful reveal, and no test covers the guest scope, which must be refused too. Please cover several reveals across two documents, in both desktop setups, and show that a refused reveal leaves the desktop alone. The tests share the recorded logs, so one that ends early must not leave lines behind for the next.

RevealHandsTheCopysUriToTheDesktop saves one document titled "-x 50% #1", checks the refusal for id 999, reveals the document and compares the recorded request. That pins down the URI escaping well. What it cannot show is that the id selects the document, because the database the test fills holds only one. If doc_reveal ignored a valid id and always took the newest document, the present test would still get the line it expects.

The refusal for 999 has a similar weakness. It runs just before the successful reveal, and the logs are read only after both. A stray request from the refused call would probably show up as an extra line, but the failure would then look like a wrong reveal, not a refusal that reached the desktop. I want refusals in a test where the correct content of both logs is simply nothing. The documentation of the docs commands also says that doc_reveal refuses the guest scope, and this is the natural place to check that against the real opener.

More tests in this fixture make the cleanup matter. Today the two fs::remove calls are the last statements of the test body. If something in the body throws, for instance get<std::string>() on a null uid after a failed doc_get, those calls are skipped and any recorded lines stay on disk. A following test that counts lines would then fail for a reason that is not its own. TearDown runs even when the body throws, so the removal belongs there. It also runs when SetUp skips because QUILL_OPENED_LOG is unset; both paths are then empty, and fs::remove on a path that names nothing returns false without throwing.

For the case with several reveals I save "first" and "second" and reveal second, first, second. Going against the saving order, and then returning to the second document, rules out an implementation that always uses the newest or the oldest one. With a file manager, the first request has to end in the second document's part of the uid plus ".md", the next in the first document's, and the third in the second's again. A reveal that always chose the newest document would pass the first step and fail the second, whereas with the present test's single document it passes throughout.

I compare only the end of each URI there, not the whole string. The existing test already spells out the full escaped URI, and repeating that prefix would add no coverage. The characters at positions 4 to 11 of the uid are what the existing test uses to build the copy's name, so the same eight characters identify the document. A small fixture helper fetches the uid and builds that ending, and another does the saving, which the existing test can use as well.

Without a file manager, the desktop is handed the parent folder, so the recorded line cannot tell the two documents apart. Both are saved with an empty folder, as in the existing test, and should therefore land in the same 未分区 folder. In this setup I check that each reveal produces one more line and that its last path component is 未分区. I compare the component as a native string, which keeps failure output readable. It is a weaker statement than the URI check, but it is all that the fallback can tell us.

Timing differs between the two logs. The launched handler writes its line a moment after the call returns, so after every reveal I wait for the expected count with wait_for_lines and assert the size before reading the last line. Waiting after each step also means that the requests cannot arrive out of order. At the end, the log that the current setup does not use must be empty.

For the refusals I keep the exact text for id 999. For the guest scope I save a document while the account is active, set the active account to nullopt, and ask for that existing id, so the refusal cannot come from a missing document. I do not know the wording of that message, so I only require a non-empty text; refusal() itself fails the test if the call succeeds. Both logs are read after 200 ms, the same pause the existing test uses before it decides that no handler has started.

The existing test keeps its literal file name and its full URI comparison. Its check for 999 moves to the refusal test with the same expected text, so nothing that is verified today is lost. Nothing outside this file needs to change.

@@ -40,7 +40,25 @@
         app.manage<Platform::Opener>(std::make_shared<Platform::GioOpener>());
         set_active_account_id("acct1");
     }
-    void TearDown() override { set_active_account_id(std::nullopt); }
+    void TearDown() override
+    {
+        set_active_account_id(std::nullopt);
+        // Here and not in the tests: the next test needs fresh logs however this one ended.
+        fs::remove(opened_log);
+        fs::remove(shown_log);
+    }
+
+    // Saves a document in no folder and answers its id.
+    Json save(std::string const& title)
+    {
+        return call("doc_save", { { "title", title }, { "body", "b" }, { "folder", "" } })["id"];
+    }
+    // How the name of the document's copy ends, whatever its title: a piece of its uid and the extension.
+    std::string copy_ending(Json const& id)
+    {
+        auto uid = call("doc_get", { { "id", id } })["uid"].get<std::string>();
+        return fmt::format("-{}.md", uid.substr(4, 8));
+    }
 
     fs::path opened_log;
     fs::path shown_log;
@@ -52,12 +70,11 @@
 TEST_F(DocsDesktop, RevealHandsTheCopysUriToTheDesktop)
 {
     // A title that would be an option on a command line, with blanks, "%" and "#" that a URI must escape.
-    auto id = call("doc_save", { { "title", "-x 50% #1" }, { "body", "b" }, { "folder", "" } })["id"];
+    auto id = save("-x 50% #1");
     auto uid = call("doc_get", { { "id", id } })["uid"].get<std::string>();
     auto folder = fs::canonical(home_dir()) / "Documents" / "velmorune" / "未分区";
     auto copy = folder / fmt::format("-x 50% #1-{}.md", uid.substr(4, 8));
 
-    EXPECT_EQ(refusal("doc_reveal", { { "id", 999 } }), "文档不存在（id=999）");
     EXPECT_EQ(call("doc_reveal", { { "id", id } }), Json(nullptr));
     EXPECT_TRUE(fs::exists(copy));
     if (file_manager) {
@@ -72,6 +89,37 @@
         EXPECT_EQ(wait_for_lines(opened_log, 1), std::vector<std::string> { folder.native() });
         EXPECT_TRUE(lines_of(shown_log).empty());
     }
-    fs::remove(opened_log);
-    fs::remove(shown_log);
 }
+
+TEST_F(DocsDesktop, EachRevealAsksForTheDocumentOfItsId)
+{
+    auto first = save("first");
+    auto second = save("second");
+    std::size_t asked = 0;
+    // Not in the order of saving, so that neither the newest nor the oldest document passes for the one asked for.
+    for (auto const& id : std::vector<Json> { second, first, second }) {
+        EXPECT_EQ(call("doc_reveal", { { "id", id } }), Json(nullptr));
+        auto requests = wait_for_lines(file_manager ? shown_log : opened_log, ++asked);
+        ASSERT_EQ(requests.size(), asked);
+        if (file_manager) {
+            EXPECT_TRUE(requests.back().ends_with(copy_ending(id))) << requests.back();
+        } else {
+            // Only the folder is opened, and both copies lie in the same one.
+            EXPECT_EQ(fs::path(requests.back()).filename().native(), "未分区");
+        }
+    }
+    EXPECT_TRUE(lines_of(file_manager ? opened_log : shown_log).empty());
+}
+
+TEST_F(DocsDesktop, ARefusedRevealLeavesTheDesktopAlone)
+{
+    auto id = save("kept");
+    EXPECT_EQ(refusal("doc_reveal", { { "id", 999 } }), "文档不存在（id=999）");
+    // The guest scope is refused even a document that exists.
+    set_active_account_id(std::nullopt);
+    EXPECT_NE(refusal("doc_reveal", { { "id", id } }), "");
+    // A handler started by mistake would write its line a moment later.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(lines_of(opened_log).empty());
+    EXPECT_TRUE(lines_of(shown_log).empty());
+}
